The control tests look at a control's geometry almost entirely where its skin record puts it. One test moves a control by two pixels at an unchanged size and counts the repaints. A control that hit-tests, paints or shows its focus picture at a stale rectangle after a move or resize could therefore go unnoticed.

Please cover a control that has been moved and resized. Its hit area and focus picture should follow the new rectangle, the place it left should be cleared, a change of size should repaint like a move, and its design position and design size should stay as the skin gave them.

The checks on a control's geometry mostly stop at the rectangle it gets at construction. The anchor loop compares the design position with (150, 10) and the design size with (40, 20) on a probe that has never been moved. The hit test uses the rectangle at (10, 10) with size 40 x 20, and the focus picture is sampled at that same place. The repaint test does call `set_rect`, but the changing call goes to (12, 10) and passes `first.size()`, so the size stays as it was.

This leaves a gap, because a control keeps its current rectangle and its design rectangle as separate values. If `set_rect` wrote into the design values, the anchor loop as it stands would still pass. If `contains_point` or the painting of the focus picture used the design values instead of the current ones, the present samples would still agree, since a control like `first` stands where its record puts it.

I extend the four existing tests instead of writing one large test about moving. Each of them already has the probe, the case table or the screenshot that the new check needs, and a failure then points at the behaviour that broke. The rectangle that I use for the hit test, the last repaint step and the focus picture starts at (4, 12). For `first` this lies up and to the left of its far edges, so the control moves away from `second`, which is sampled at (65, 15). It also stays inside the part of the form that the present samples already reach, so I need no assumption about the form's full size.

For the hit test, take the point (10, 10). Under the present lines it is the first point inside, and the expected answer is true. After `set_rect({4, 12}, {20, 10})` the rectangle runs up to but not including (24, 22), so (10, 10) is above it and the answer must be false. The point (49, 29) goes from the last one inside to outside in the same way, while (23, 21) becomes the last one inside. I put these in a second table of the same `Case` type, so the checks on the original rectangle stay as they are.

For the repaints, the header says that `set_rect` repaints the old and the new rectangle when either the position or the size changed. The present lines pin this down for the position alone, with `before + 2`. I add a change of size alone and a change of both together, and each must add exactly 2 to the counter. A change of both is worth its own step, because an implementation that handled position and size separately could count 4. Repeating the last rectangle must then add nothing, which confirms that the comparison uses the rectangle set last.

For the focus picture, the pixel at (49, 29) is red under the present lines, since the picture covers the 40 x 20 control up to its far corner. Once the control is 20 x 10 at (4, 12), that pixel must show the form's white background, and red must reach from (4, 12) to (23, 21). The pixel at (24, 21) is the first one to the right of the new rectangle, so it must be white too, which catches a picture still drawn at the old width. The screen is read only after `run_until_idle`, because moving the control asks for a repaint just as a change of focus does.

In the anchor loop I move every probe after its present checks and then compare the design values again. I check `position()` and `size()` as well, because otherwise a `set_rect` that did nothing would pass. The record's name goes into the failure messages, since the loop runs over several anchors and the values are the same for each. The probe lives for one turn only, so the move cannot affect the next case.

I leave out moving a control while its form is hidden. The header promises a repaint on a changed rectangle but does not say how that combines with a hidden container, so an expectation there would rest on a guess. The white background comes from the test form, which fills the clip before its controls paint. The container probably draws nothing of its own beneath them, and the two white pixels rely on that.

@@ -49,6 +49,12 @@
     EXPECT_EQ(probe.anchor_y(), c.y) << form_test::narrow(c.name);
     EXPECT_EQ(probe.design_position(), (Point{150, 10}));
     EXPECT_EQ(probe.get_design_size(), (Point{40, 20}));
+    // Moving the control changes where it stands, not the place that its record gives it.
+    probe.set_rect({5, 6}, {7, 8});
+    EXPECT_EQ(probe.position(), (Point{5, 6})) << form_test::narrow(c.name);
+    EXPECT_EQ(probe.size(), (Point{7, 8})) << form_test::narrow(c.name);
+    EXPECT_EQ(probe.design_position(), (Point{150, 10})) << form_test::narrow(c.name);
+    EXPECT_EQ(probe.get_design_size(), (Point{40, 20})) << form_test::narrow(c.name);
   }
   Probe first(*form_, u"first"), third(*form_, u"third");
   // `first` carries a tab order, a hover cursor and a focus picture in its record, while `third`
@@ -79,6 +85,17 @@
     bool inside;
   } cases[] = {{{10, 10}, true}, {{49, 29}, true}, {{50, 10}, false}, {{10, 30}, false}, {{9, 15}, false}};
   for (const auto& c : cases) EXPECT_EQ(probe.contains_point(c.p), c.inside) << c.p.x << "," << c.p.y;
+  // Moved and made smaller, the control answers for its new rectangle, which ends before (24, 22).
+  probe.set_rect({4, 12}, {20, 10});
+  const Case moved[] = {
+      {{4, 12}, true},
+      {{23, 21}, true},
+      {{24, 12}, false},
+      {{4, 22}, false},
+      {{10, 10}, false},  // inside the old rectangle only, like the next one
+      {{49, 29}, false},
+  };
+  for (const auto& c : moved) EXPECT_EQ(probe.contains_point(c.p), c.inside) << "moved " << c.p.x << "," << c.p.y;
 }
 
 TEST_F(ControlTest, PropertiesTheSkinMayNotSetAreReportedAndIgnored) {
@@ -164,6 +181,18 @@
   EXPECT_EQ(form_->invalidations, before);
   first.set_rect({12, 10}, first.size());
   EXPECT_EQ(form_->invalidations, before + 2);  // the old and the new rectangle
+  // A new size alone repaints both rectangles too: a control that shrinks uncovers part of the
+  // form.
+  const int moved = form_->invalidations;
+  first.set_rect(first.position(), {20, 10});
+  EXPECT_EQ(form_->invalidations, moved + 2);
+  // Position and size changed together are still one change.
+  const int resized = form_->invalidations;
+  first.set_rect({4, 12}, {30, 15});
+  EXPECT_EQ(form_->invalidations, resized + 2);
+  // The comparison is with the rectangle set last, not with the one from the skin.
+  first.set_rect({4, 12}, {30, 15});
+  EXPECT_EQ(form_->invalidations, resized + 2);
 
   form_->set_visible(false);
   EXPECT_FALSE(first.is_visible());
@@ -229,6 +258,16 @@
   // far corner.
   EXPECT_EQ(shot.at(49, 29), 0xFF0000u);
   EXPECT_EQ(shot.at(65, 15), 0x00FF00u);
+  // Moved and made smaller, the control takes the picture along.
+  first.set_rect({4, 12}, {20, 10});
+  halvane_testing::run_until_idle();
+  shot = halvane_testing::capture_screen();
+  EXPECT_EQ(shot.at(4, 12), 0xFF0000u);
+  EXPECT_EQ(shot.at(23, 21), 0xFF0000u);
+  // The form's white background is back where the control no longer is.
+  EXPECT_EQ(shot.at(24, 21), 0xFFFFFFu);
+  EXPECT_EQ(shot.at(49, 29), 0xFFFFFFu);
+  EXPECT_EQ(shot.at(65, 15), 0x00FF00u);
 }
 
 }  // namespace
